The story fight tests check ordinary values and a few extreme ones, but they skip the boundaries where set-up is most likely to go wrong. Please cover these cases:

- exactly six entrants, and a huge entrant count;
- the last valid seat entry point, and the first one past the list;
- a route walk that starts near the end of the node list;
- developer durability text around 1 and the 32-bit limit;
- a set-up with no build loader.

A refused build should also be shown to end the loading and to leave the World usable for another set-up. Game behaviour must not change.

Set-up takes several numbers that come from elsewhere and have to be brought into range: the entrant count, a seat's entry point, a value from the random table and the text of a developer variable. Mistakes in such code usually sit at the boundary, where a comparison is off by one, or at the far end, where arithmetic overflows. The present checks mostly pick values well away from the boundary. I want the cases that tell a correct bound from a nearly correct one, and I want them without touching the set-up code, because I see no evidence that it is wrong.

The entrant table goes from one and three entrants to seven, and the seven case expects six active fighters and loader calls for slots 1 to 5. Six, the number of fighter slots in the World, is missing. A bound that went wrong only when the count equals the number of places would get past the present rows. I add a row for 6 and one for INT32_MAX, both with the same expected lists as 7. The large value also catches a bound that adds to the count before it compares.

The refusal test has a loader that accepts slot 1, refuses slot 2 and leaves a message. It checks the message, that fighter 1 is active and fighter 2 is not, and that the stage is absent. What it does not check is whether the loader is called again after it has said no. With the fixture's default entrant count there would be no later slot to ask for anyway, so recording the calls alone would prove little. I therefore raise the count to 6 and record each slot the loader receives. The expected record is 1, 2, whereas a set-up that went on after the refusal would also ask for 3, 4 and 5.

A refusal leaves a half-placed fight behind, as the check on fighter 1 shows. The natural next action of a caller is to try again, so the same test then runs the fixture's own setup(), whose loader accepts everything. Fighter 2 must be active and the stage present afterwards. The header says that set-up resets the fight parts, so this follows from its contract. I keep it in the same test because it needs exactly the World that the refusal leaves.

The header also says that the build loader may be empty, and that set-up returns false only when the loader refuses a build. Calling an empty std::function throws std::bad_function_call, so this permission depends on a check that is easy to lose in a rewrite. The new test passes BuildLoader{} and expects success, with fighter 2 active, build 21 in slot 2 and the stage present. Checking the build id as well as the return value shows that the entrants are still given their builds when nobody prepares the models.

For the computer entrant that draws its entry point, the present check asks only that scene_arg is not negative, and its comment explains this by the point being drawn. A drawn value still has an upper bound, though. With three entry points, a scene_arg of 3 satisfies the present check although it is no valid index. Adding the condition that it is below 3 closes that without fixing which point is drawn, so the check does not depend on the table's contents. The comment has to change too, since it would otherwise claim that only the lower bound is checked.

A seat's entry point gets a small table of its own. Seat value 2 is the last index of the three entry points and must give that point's heading 0x3000 and z of five units. Seat value 3 is the first value past the end, and INT32_MAX is far past it; both must fall back to entry point 0, with heading 0x1000 and z of two units. In each case scene_arg keeps the seat's own value. I leave negative values out on purpose: world_choose_entry_point uses -1 to say that no entry point was taken, so what a negative seat value ought to mean is not settled by anything I can rely on.

The route checks next to the new test end with a draw whose remainder falls back to node 0. A walk that starts at node 0 never has to pass the end of the list to find a spawn kind. The interesting walk starts late and finds nothing before the list runs out. I use four nodes of kinds 3, 0, 3 and 6, where 0 and 6 are kinds that a computer entrant may not start on. A table value of 7 starts at node 3, because 7 % 4 is 3, and the walk has to go on at node 0, so the fighter's x is 0.

That case alone would also pass if the walk always began at node 0. So the same table holds a value of 6, which starts and stays at node 2, and a value of 5, which starts at node 1, skips its kind 0 and ends at node 2. A walk that ignored the draw would put both fighters on node 0 instead. The random table is global, so each pass stores the old entry and restores it straight after the placement, before anything is checked.

The durability test goes through the environment variable with a number that is far too large and with a text that is no number. The lower limit with real numbers and the exact 32-bit edge are left untested. world_dev_durability is declared in the header and takes the text directly, so I call it rather than setting the variable for each value. This needs no set-up per case and leaves nothing in the process environment.

Its expected results come from the header's wording: decimal, saturated at 32 bits, at least 1. So "250" gives 250, while "0", "-5" and "-99999999999" all give 1. "2147483647" is the largest value that fits and gives INT32_MAX, and "2147483648" must give the same rather than wrap to a negative number. I do not include a number followed by letters, because the wording does not say whether the leading digits count. A test should not decide that by accident.

Every loop prints its input value on failure, as the existing tables do, so a broken bound names itself. The main risk in this work is expecting something that set-up does not promise. The circular route walk is the one expectation that I infer, from the rule that a fully skipped list ends back at its start node, so it is the first one to check if a new case fails.

@@ -82,7 +82,9 @@
   } cases[] = {
       {3, false, {1, 1, 1, 0, 0, 0}, {1, 2}},
       {1, false, {1, 0, 0, 0, 0, 0}, {}},
+      {6, false, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},  // exactly as many as there are places
       {7, false, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
+      {INT32_MAX, false, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
       {3, true, {0, 1, 1, 0, 0, 0}, {1, 2}},  // nobody in slot 0, the rest still placed
   };
   // Seven entrants still fill only six places, and slot 0 is absent from the loaded list even when
@@ -112,9 +114,13 @@
 TEST(StoryFight, RefusedBuildStopsBeforeTheStage) {
   Fight f;
   std::string error;
+  // With six entrants, slots 3 to 5 would still be asked for if the refusal did not end the loading.
+  f.w->rumble[0].entrants = 6;
+  std::vector<int> asked;
   EXPECT_FALSE(world_setup_story_fight(
       *f.w, f.r, f.roster, &f.props,
-      [](int s, int32_t id, std::string& e) {
+      [&](int s, int32_t id, std::string& e) {
+        asked.push_back(s);
         if (s < 2) return true;
         e = "no model for " + std::to_string(id);
         return false;
@@ -124,6 +130,22 @@
   EXPECT_EQ(f.w->fighters[1].active, 1);
   EXPECT_EQ(f.w->fighters[2].active, 0);
   EXPECT_EQ(f.w->stage.present, 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  // The half-placed fight does not stand in the way of another set-up of the same World.
+  f.setup();
+  EXPECT_EQ(f.w->fighters[2].active, 1);
+  EXPECT_EQ(f.w->stage.present, 1);
+}
+
+// The build loader may be empty; then no build can be refused.
+TEST(StoryFight, EmptyLoaderRefusesNothing) {
+  Fight f;
+  std::string error;
+  EXPECT_TRUE(world_setup_story_fight(*f.w, f.r, f.roster, &f.props, BuildLoader{}, error)) << error;
+  EXPECT_EQ(f.w->fighters[2].active, 1);
+  EXPECT_EQ(f.slot(2).build_id, 21);
+  EXPECT_EQ(f.w->stage.present, 1);
 }
 
 // A test fight leaves the earlier result alone. Otherwise the prize is cleared, the rental flag
@@ -175,8 +197,29 @@
   EXPECT_EQ(p.control_options, 3u);  // the standard controls
   // Computer entrants in a story fight draw a random entry point.
   EXPECT_EQ(f.slot(1).scene, 1);
-  // Only the lower bound is checked because the point is drawn, unlike slot 0's fixed value.
+  // The point is drawn, so any of the three will do, but unlike slot 0's fixed value it must be a
+  // valid index.
   EXPECT_GE(f.slot(1).scene_arg, 0);
+  EXPECT_LT(f.slot(1).scene_arg, 3);
+}
+
+// The last entry point is used as it is, the first value past the list falls back to entry point
+// 0. scene_arg keeps the seat's own value either way.
+TEST(StoryFight, SeatEntryPointAtTheEndOfTheList) {
+  struct Case {
+    int32_t seat_value;
+    size_t used;
+  } cases[] = {{2, 2}, {3, 0}, {INT32_MAX, 0}};
+  for (const Case& c : cases) {
+    Fight f;
+    f.w->battle_state.seat_entry_point[0] = c.seat_value;
+    f.setup();
+    const EntryPoint& point = f.data->entry_points[c.used];
+    EXPECT_EQ(f.w->fighters[0].heading, point.heading) << c.seat_value;
+    EXPECT_EQ(f.slot(0).target.z, point.z) << c.seat_value;
+    EXPECT_EQ(f.slot(0).target_facing, point.heading) << c.seat_value;
+    EXPECT_EQ(f.slot(0).scene_arg, c.seat_value);
+  }
 }
 
 TEST(StoryFight, StartPositionIsUsedOnce) {
@@ -287,6 +330,25 @@
   EXPECT_EQ(f.w->fighters[1].pos.x, kOne);  // from node 0 (not -3) to the first spawn kind
 }
 
+// Four nodes, so the draw modulo 4 is the start node. From node 3 the walk has to go on at node 0;
+// the other draws show that it does begin at the drawn node.
+TEST(StoryFight, RouteWalkWrapsPastTheLastNode) {
+  struct Case {
+    int32_t draw, node;
+  } cases[] = {{5, 2}, {6, 2}, {7, 0}};
+  for (const Case& c : cases) {
+    Fight f;
+    f.w->battle_phase = 1;
+    set_routes(f, {3, 0, 3, 6});
+    f.w->random = 0;
+    const int32_t kept = g_sim_random_table[1];
+    g_sim_random_table[1] = c.draw;
+    world_place_entrant(*f.w, 1);
+    g_sim_random_table[1] = kept;
+    EXPECT_EQ(f.w->fighters[1].pos.x, c.node * kOne) << c.draw;
+  }
+}
+
 TEST(StoryFight, DevDurability) {
   Fight f;
   // The variable is read at each set-up. A number too large is held at INT32_MAX, and text without
@@ -300,6 +362,18 @@
   // The environment belongs to the whole process; left set, it could upset the durability checks
   // of other tests.
   unsetenv("KESTRELGRIND_DEV_DURABILITY");
+}
+
+// The text's number is held between 1 and INT32_MAX, both included.
+TEST(StoryFight, DevDurabilityTextLimits) {
+  struct Case {
+    const char* text;
+    int32_t durability;
+  } cases[] = {
+      {"250", 250}, {"1", 1}, {"0", 1}, {"-5", 1}, {"-99999999999", 1},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(world_dev_durability(c.text), c.durability) << c.text;
 }
 
 TEST(StoryFight, KeepPlayerView) {
